The fixture's own tests say too little about failure. A failing step is only tried with one wrong column through exec(), and the checks that data stayed or came back mostly look at one Pozsony row. Please cover failing queries, failing superuser statements, a refused row, lost ownership and a stopped server, and compare the whole demo table wherever a test claims that data was left alone, restored or kept. A test that fails with the server down should also not spoil the tests after it, because every server test relies on this fixture reporting honestly.

The fixture promises two things that other server tests rely on: a failing step reports itself and returns false or an empty result, and the data is what the test believes it is. The present tests check both promises narrowly. badStatementIsReportedNotSwallowed() covers one UPDATE with an unknown column, through exec(). The header makes the same promise for rows(), value(), psql(), execAdmin() and resetTable(), so a step that swallowed an error there would make the tests built on it pass for the wrong reason.

The data checks have a similar gap. After the bad UPDATE, the test asks for the count of Pozsony rows and its comment concludes that the failed statement changed nothing. That query cannot support the conclusion. If a fault had set temp_lo to 0 in all rows, the count would still be "1" and the test would pass. Comparing all five columns with demoRows, which initTestCase() reads from a freshly reset table, would show the difference at once.

The restart test has the same weakness. It sets temp_lo to 42 for Pozsony, stops and starts the server, and reads that one value back. A restart that kept the updated row but lost another one would go unnoticed. I want it to insert a row as well, remember the whole table before the stop, and compare it after each of the two cycles. The direct check for 42 stays, because it proves that the UPDATE itself took hold and not only that two snapshots agree.

The full query already stands in two places, in initTestCase() and in the reset test, and five more tests are about to need it. I therefore put it into one private helper, tableRows(). Its defaulted Where parameter is forwarded to pg.rows(), in the same way as the fixture's own steps do it. Without that, a failing query would be recorded at the helper's line, which is no help in finding the test that asked.

Collecting failures needs a helper too. The present test attaches a local list with collectFailures(), runs the step, and has to detach the list before any check that could return. Repeating that by hand in every new case invites a dangling pointer. failuresOf() takes the step as a callable, attaches its list, runs the step, detaches the list and returns it. No check macro runs between attaching and detaching, so an early return cannot skip the detach. A template parameter is enough for the callable and needs no further include.

For queries, one data-driven test can drive rows(), value() and psql() with the same bad statement. The three kinds of error are an unknown column, an unknown table, and a city cast to int, which is a well-formed query that fails on its data. Each result variable starts as "unset" and ok starts as true, so an empty result and a false ok can only come from the step. For "SELECT nosuchcolumn FROM teszt", I expect an empty list, two empty strings, ok set to false, and a first failure naming nosuchcolumn from each step.

I do not demand exactly one failure from these three steps. value() probably rests on rows() and might add a complaint of its own about the missing value, and the header does not rule that out. So the test asks for at least one failure and looks for the server's complaint in the first. The existing exact count of 1 for exec() stays, and I use the same count in the new cases that go through exec() while the server is running. The query test ends with a good "SELECT 1", which must give "1\n" and set ok to true, so the out-parameter is pinned in both directions.

A refused row is the case where the whole-table comparison matters most. One INSERT carries a valid 'Pozsony' and a city of 21 characters, one more than varchar(20) allows. PostgreSQL rejects the statement as a whole, so the valid row must not stay behind. Such an error is reported with the type name, hence the check for "character varying(20)". I keep this to a single statement on purpose: what happens to earlier statements in a script that fails halfway depends on how the fixture calls psql, which the header does not state, so I would not fix it in a test.

execAdmin() gets its own small case, an ALTER TABLE on nosuchtable. It must return false, name the table in its report and leave teszt unchanged. Running as a superuser removes permission errors, but a missing object is still an error, so this is a dependable way to make that step fail.

The reset test gives the table to pgteszt_admin and says in a comment that vorn has lost it, but nothing there proves it. An attempt by vorn to create another index should fail. I choose CREATE INDEX because it needs ownership of the table, whereas a plain SELECT or UPDATE could be allowed by a grant. With that check in place, the later reading of the owner as vorn shows a real return of ownership.

For a stopped server, I try exec() with a DELETE, rows() with a SELECT, and resetTable(). Each has to fail with a message that is not empty. I leave the wording alone, since a connection error is psql's own text and may vary. After the start, tableRows() must equal demoRows, which shows that neither the DELETE nor the attempted reset reached the data.

This new test adds another way to leave the server down, and the present safety net is too late for it. cleanupTestCase() starts the server only once, at the very end of the class. If a check fails between stopServer() and startServer(), the next data row or test begins with init(), whose resetTable() needs a running server, so one real failure drags others along. Moving the guard into cleanup() runs it after every test function and every data row. It still runs after the last test, so later test programs find the server up as well.

The price is one isServerRunning() call after each test, which I accept in a class that already resets the table before each one. The alternative is a restart at the end of the stop tests, but a failed QVERIFY returns from the function before reaching it. Starting the server in init() would protect the next test, but not the program that runs after this class.

No existing check is dropped. The Pozsony count after the bad UPDATE stays beside the full comparison, where it also shows that value() works again after a failure. The comment there needs correcting, because the full comparison is what supports the claim that nothing changed. The opening comment should name failure reports among the things this class covers. All of this relies only on members that the fixture's header already declares, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The server fixture every server test stands on: the demo table, UTF-8,
-// table reset, server control.
+// failure reports, table reset, server control.
 #include "TestCluster.h"
 
 #include <QFile>
@@ -18,6 +18,25 @@
     // gives the key that the next insert must get.
     QStringList demoRows;
 
+    // The whole table, asked like demoRows so that the two can be compared. A failed query is
+    // recorded at the line of the test that asks.
+    QStringList tableRows(TestCluster::Where where = TestCluster::Where::current())
+    {
+        return pg.rows(QStringLiteral("SELECT ssz, city, temp_lo, temp_hi, datum FROM teszt ORDER BY ssz"), where);
+    }
+
+    // Runs `step` and returns the failures it records, which then do not fail the test. The list is
+    // detached before the return; otherwise the cluster would be left with a pointer to a dead list.
+    template <typename Step>
+    QStringList failuresOf(Step step)
+    {
+        QStringList failures;
+        pg.collectFailures(&failures);
+        step();
+        pg.collectFailures(nullptr);
+        return failures;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -25,11 +44,19 @@
         // test function after a failed initTestCase().
         QVERIFY2(pg.isValid(), qPrintable(pg.error()));
         QVERIFY(pg.resetTable());
-        demoRows = pg.rows(QStringLiteral("SELECT ssz, city, temp_lo, temp_hi, datum FROM teszt ORDER BY ssz"));
+        demoRows = tableRows();
         QVERIFY(demoRows.size() >= 5);
     }
 
     void init() { QVERIFY(pg.resetTable()); }
+
+    void cleanup()
+    {
+        // A test that failed with the server down must not take the next data row, the next test or
+        // the test programs after this one with it.
+        if (!pg.isServerRunning())
+            pg.startServer();
+    }
 
     void demoTableHasTheCasesTheWindowsNeed_data()
     {
@@ -105,19 +132,78 @@
 
     void badStatementIsReportedNotSwallowed()
     {
-        QStringList failures;
-        pg.collectFailures(&failures);
-        const bool ran = pg.exec(QStringLiteral("UPDATE teszt SET nosuchcolumn = 1"));
-        // The list is local, so it is detached before the first check that could return from this
-        // function; otherwise the cluster would be left with a pointer to a dead list.
-        pg.collectFailures(nullptr);
+        bool ran = true;
+        const QStringList failures =
+            failuresOf([&] { ran = pg.exec(QStringLiteral("UPDATE teszt SET nosuchcolumn = 1")); });
         QVERIFY(!ran);
         // Exactly one failure, with the server's complaint.
         QCOMPARE(failures.size(), 1);
         QVERIFY2(failures.first().contains(QLatin1String("nosuchcolumn")), qPrintable(failures.first()));
-        // The demo data still answers, so the failed statement changed nothing and the fixture
-        // stays usable after it.
+        // The failed statement changed nothing, and the fixture stays usable after it.
+        QCOMPARE(tableRows(), demoRows);
         QCOMPARE(pg.value(QStringLiteral("SELECT count(*) FROM teszt WHERE city = 'Pozsony'")), QStringLiteral("1"));
+    }
+
+    void failedQueryGivesAnEmptyResult_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("unknown column") << "SELECT nosuchcolumn FROM teszt" << "nosuchcolumn";
+        QTest::newRow("unknown table") << "SELECT city FROM nosuchtable" << "nosuchtable";
+        // A well-formed query that fails on the data.
+        QTest::newRow("bad cast") << "SELECT city::int FROM teszt WHERE city = 'Pozsony'" << "Pozsony";
+    }
+
+    void failedQueryGivesAnEmptyResult()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, complaint);
+        // Everything starts out as if the query had worked, so only the step itself can empty it.
+        QStringList rows{QStringLiteral("unset")};
+        QString value = QStringLiteral("unset");
+        QString output = QStringLiteral("unset");
+        bool ok = true;
+        const QList<QStringList> reports{
+            failuresOf([&] { rows = pg.rows(query); }),
+            failuresOf([&] { value = pg.value(query); }),
+            failuresOf([&] { output = pg.psql(query, false, &ok); }),
+        };
+        QCOMPARE(rows, QStringList{});
+        QCOMPARE(value, QString());
+        QCOMPARE(output, QString());
+        QVERIFY(!ok);
+        for (const QStringList& failures : reports) {
+            QVERIFY(!failures.isEmpty());
+            QVERIFY2(failures.first().contains(complaint), qPrintable(failures.first()));
+        }
+        // A good statement sets ok again.
+        QCOMPARE(pg.psql(QStringLiteral("SELECT 1"), false, &ok), QStringLiteral("1\n"));
+        QVERIFY(ok);
+    }
+
+    void failedAdminStatementIsReported()
+    {
+        bool ran = true;
+        const QStringList failures =
+            failuresOf([&] { ran = pg.execAdmin(QStringLiteral("ALTER TABLE nosuchtable OWNER TO vorn")); });
+        QVERIFY(!ran);
+        QVERIFY(!failures.isEmpty());
+        QVERIFY2(failures.first().contains(QLatin1String("nosuchtable")), qPrintable(failures.first()));
+        QCOMPARE(tableRows(), demoRows);
+    }
+
+    void refusedRowTakesItsStatementWithIt()
+    {
+        // One character more than varchar(20) holds. The valid row before it must not stay behind.
+        const QString tooLong(21, QChar(0x0150));
+        bool ran = true;
+        const QStringList failures = failuresOf([&] {
+            ran = pg.exec("INSERT INTO teszt (city) VALUES ('Pozsony'), (" + TestCluster::literal(tooLong) + ")");
+        });
+        QVERIFY(!ran);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().contains(QLatin1String("character varying(20)")), qPrintable(failures.first()));
+        QCOMPARE(tableRows(), demoRows);
     }
 
     void resetTableRestoresAChangedTable()
@@ -130,6 +216,12 @@
         // is no longer the owner. The reset has to get past both.
         QVERIFY(pg.execAdmin(QStringLiteral("CREATE VIEW teszt_v AS SELECT * FROM teszt;"
                                             "ALTER TABLE teszt OWNER TO pgteszt_admin;")));
+        // Only the owner of a table may index it, so this shows that vorn has really lost it.
+        bool ran = true;
+        const QStringList failures =
+            failuresOf([&] { ran = pg.exec(QStringLiteral("CREATE INDEX teszt_city ON teszt (city)")); });
+        QVERIFY(!ran);
+        QCOMPARE(failures.size(), 1);
         // Proves that the changes took hold before the reset: one Pozsony row was deleted and two
         // were inserted. It is asked as admin because vorn has lost the table; psql ends its
         // output with a newline.
@@ -137,8 +229,7 @@
                  QStringLiteral("2\n"));
 
         QVERIFY(pg.resetTable());
-        QCOMPARE(pg.rows(QStringLiteral("SELECT ssz, city, temp_lo, temp_hi, datum FROM teszt ORDER BY ssz")),
-                 demoRows);
+        QCOMPARE(tableRows(), demoRows);
         QCOMPARE(pg.value(QStringLiteral("SELECT tableowner FROM pg_tables WHERE tablename = 'teszt'")),
                  QStringLiteral("vorn"));
         // The key sequence starts again right after the demo rows.
@@ -190,22 +281,46 @@
     void serverStopsAndStartsKeepingData()
     {
         QFETCH(bool, immediate);
-        QVERIFY(pg.exec(QStringLiteral("UPDATE teszt SET temp_lo = 42 WHERE city = 'Pozsony'")));
+        QVERIFY(pg.exec(QStringLiteral("INSERT INTO teszt (city) VALUES ('Tűzkő-Ősz');"
+                                       "UPDATE teszt SET temp_lo = 42 WHERE city = 'Pozsony';")));
+        const QStringList before = tableRows();
+        QCOMPARE(before.size(), demoRows.size() + 1);
         QVERIFY(pg.stopServer(immediate));
         QVERIFY(!pg.isServerRunning());
         QVERIFY(pg.startServer());
         QVERIFY(pg.isServerRunning());
+        QCOMPARE(tableRows(), before);
         QCOMPARE(pg.value(QStringLiteral("SELECT temp_lo FROM teszt WHERE city = 'Pozsony'")), QStringLiteral("42"));
-        // The value must also survive a second cycle, this time done in one call.
+        // The rows must also survive a second cycle, this time done in one call.
         QVERIFY(pg.restartServer());
+        QCOMPARE(tableRows(), before);
         QCOMPARE(pg.value(QStringLiteral("SELECT temp_lo FROM teszt WHERE city = 'Pozsony'")), QStringLiteral("42"));
     }
 
-    void cleanupTestCase()
-    {
-        // A failed stop test must not leave the server down for the tests after this one.
-        if (!pg.isServerRunning())
-            pg.startServer();
+    void stepsFailWhileTheServerIsDown()
+    {
+        QVERIFY(pg.stopServer());
+        QVERIFY(!pg.isServerRunning());
+
+        bool ran = true;
+        QStringList rows{QStringLiteral("unset")};
+        bool reset = true;
+        const QList<QStringList> reports{
+            failuresOf([&] { ran = pg.exec(QStringLiteral("DELETE FROM teszt")); }),
+            failuresOf([&] { rows = pg.rows(QStringLiteral("SELECT city FROM teszt")); }),
+            failuresOf([&] { reset = pg.resetTable(); }),
+        };
+        QVERIFY(!ran);
+        QCOMPARE(rows, QStringList{});
+        QVERIFY(!reset);
+        // The wording of a connection error is psql's own, so only its presence is checked.
+        for (const QStringList& failures : reports) {
+            QVERIFY(!failures.isEmpty());
+            QVERIFY(!failures.first().isEmpty());
+        }
+
+        QVERIFY(pg.startServer());
+        QCOMPARE(tableRows(), demoRows);
     }
 };
 
